Some tests of `--listing` compare the printed text with expected text, but do not compare it with the `.com` file that the same run writes. A listing that disagrees with its image would pass them, for a plain source, for one with included and expanded lines, and for `-O` turned on or off. Please have these tests hold the listing to the image, bytes and offsets alike. Also cover a program longer than 256 bytes that mixes an included file, macro calls and jumps, both with and without `-O`. People read a listing to find bytes in the image, so the two must agree.

The listing is a report about a file. Each line gives a place, an offset, the bytes and the source text, and a reader uses the middle two columns to find something in the image. The expectations in these tests are literal strings, so they pin down the report thoroughly. What they leave open is whether the image written by the same run holds the bytes that the report shows.

The optimisation test comes closest to closing that gap. It compares the `-O --listing` output with text, then runs again with `-O` alone and compares `prog.com` with seven literal bytes. That ties the image of the run without a listing to the expected values. The image written by the listing run is overwritten before anything reads it, so a fault that appears only while a listing is being kept would go unnoticed there.

The last check of that test shows the gap best. It runs with `--listing` and without `-O`, takes `.out` straight from the temporary result, and drops the rest. Suppose that this run prints the right text but fails to replace `prog.com`. The file still holds EB 03 83 04 05 74 F9 from the previous run, while the listing shows E9 04 00, 81 04 05 00 and 0F 84 F5 FF. The present check passes, because it looks only at the text.

I could write the expected image as a second literal beside each expected listing. That works, but it states the same bytes twice in two notations, and somebody who changes one source line has to keep both in step. The relation I want is between two products of one run, so it is better to derive one from the other. The text literals stay as they are and continue to fix the actual values.

So I want a small reader for the listing format, `ListedBytes`, which returns the bytes of the third column joined in order, and an expectation, `ExpectListsImage`, which compares them with a file. `ParseHexBytes` from the support header already turns spaced hex pairs into a `ByteList`, and `HexBytes` turns one back into text. Comparing the `HexBytes` forms means that a failure prints readable pairs instead of an escaped binary string.

The reader should also check the offset column, because joined bytes alone say nothing about it. In these listings an offset is eight upper-case hexadecimal digits counted from the start of the image, and the lines follow one another without a gap. The right value for a line is therefore the number of bytes already collected. I format that number the same way and compare strings, so a wrong width or lower-case digits fail as well as a wrong number.

Splitting needs some care, since the text column may contain tabs of its own. The line for `dd #-2 ; minus\ttwo` has one inside its comment, and the indented `db` lines begin with one. Reading only three fields up to a tab and leaving the remainder alone handles both cases. If the third field ends at the end of the line instead of at a tab, the stream is no longer good, and the reader reports the line as lacking a column.

An empty result deserves attention too. If a run printed nothing and wrote nothing, two empty byte strings would compare equal and the expectation would pass for the wrong reason. `ExpectListsImage` therefore requires the file to have contents before it compares. Likewise, a listed line with an empty bytes column is a failure, as the existing listings show only lines that produce bytes.

In the basic listing test, the last check runs with the option after the source and compares only the output. I want that run to prove that it writes the image as well. The image from the earlier run would still be there and would hide a missing write, so the test removes `prog.com` first. Both runs then go through the same expectation, which finds the eleven bytes ending in 41 at offset 0000000A.

For the optimisation test, the first listing run is checked before the run without a listing replaces its file. The last run gets a name, `plain`, so that its exit code and its image can be checked beside its text. In the stale-file case above, the new comparison sets eleven listed bytes against seven in the file and fails, which is the result I want.

The test with an included file and expanded lines needs only one more expectation. Its places are not all plain numbers: one is a path with `:1`, and others end in `+`. The reader does not interpret the place column, so these forms need no special handling. The bytes there are 90, 07, CC, CC and C3 at offsets 0 to 4, and the image has to be exactly those five.

All of these programs are tiny, so no offset in them exceeds one byte. I want one longer program with a `NOP` from an included file, a jump forward over 150 macro calls that place two bytes each, a jump back, and a short backward conditional jump. The forward jump starts at offset 1 and its target is at 307, so its displacement is 303 and its bytes are E9 2F 01. The jump back ends at 307 and returns to 1, which gives E9 CE FE.

Running that source with and without `-O` is worthwhile because the two long jumps cannot shrink, while the conditional jump can. Without `-O` it is 0F 84 FB FF and the final `RET` is at offset 00000138. With `-O` it is 74 FD, and `RET` moves to 00000136. The source line of `RET` is 157 in both cases, so checking that whole line also shows that the included and expanded lines do not disturb the numbering.

The new test should state the whole image as well as its agreement with the listing, because two products could agree and both be wrong. I also want it to assemble once more without `--listing` and find the same image, so that asking for a report is shown not to alter the result. The reader needs `<sstream>` and `<iomanip>` from the standard library. The program itself needs no change, and every existing expected text stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "reference.h"
@@ -36,6 +38,40 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The bytes that a listing shows, in its order. Each line needs its four
+// columns (place, offset, bytes, text), and its offset, eight hexadecimal
+// digits, must be the count of the bytes listed before it.
+ByteList ListedBytes(const std::string& listing) {
+  ByteList bytes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string place, offset, hex;
+    std::getline(columns, place, '\t');
+    std::getline(columns, offset, '\t');
+    std::getline(columns, hex, '\t');
+    // The text may hold tabs itself, so it is left unread.
+    if (!columns.good()) {
+      ADD_FAILURE() << "a column is missing: " << line;
+      continue;
+    }
+    std::ostringstream want;
+    want << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bytes.size();
+    EXPECT_EQ(offset, want.str()) << line;
+    const ByteList more = ParseHexBytes(hex);
+    EXPECT_FALSE(more.empty()) << line;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
+// Expects the listing a run printed to show the bytes of the image it wrote.
+void ExpectListsImage(const AsmRun& run, const std::string& name) {
+  const std::string image = ReadAll(name);
+  EXPECT_FALSE(image.empty()) << name;
+  EXPECT_EQ(HexBytes(ListedBytes(run.out)), HexBytes(ByteList(image.begin(), image.end()))) << name;
+}
 
 TEST(MorvekAsm, AssemblesAndWritesBesideTheSource) {
   TempDir dir;
@@ -116,8 +152,13 @@
             "5\t00000003\tFE FF FF FF\tdd #-2 ; minus\ttwo\n"
             "6\t00000007\t01 02 03\t\tdb 1,2,3\n"
             "7\t0000000A\t41\tDB \"A\"\n");
-  // The option may also follow the source.
-  EXPECT_EQ(Asm(dir, Quote(src) + " --listing").out, run.out);
+  ExpectListsImage(run, dir / "prog.com");
+  // The option may also follow the source; the image is written all the same.
+  std::filesystem::remove(dir / "prog.com");
+  const AsmRun after = Asm(dir, Quote(src) + " --listing");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, run.out);
+  ExpectListsImage(after, dir / "prog.com");
 }
 
 // -O asks for the shortest encodings; the listing shows the bytes as the
@@ -132,13 +173,17 @@
             "2\t00000000\tEB 03\tSTART: JMP FIN\n"
             "3\t00000002\t83 04 05\tADD W.[SI],5\n"
             "4\t00000005\t74 F9\tFIN: JZ START\n");
+  ExpectListsImage(run, dir / "prog.com");
   // Only written out (no line records kept for a listing): the same bytes.
   ASSERT_EQ(Asm(dir, "-O " + Quote(src)).exitCode, 0);
   EXPECT_EQ(ReadAll(dir / "prog.com"), std::string("\xEB\x03\x83\x04\x05\x74\xF9", 7));
-  EXPECT_EQ(Asm(dir, "--listing " + Quote(src)).out,
+  const AsmRun plain = Asm(dir, "--listing " + Quote(src));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out,
             "2\t00000000\tE9 04 00\tSTART: JMP FIN\n"
             "3\t00000003\t81 04 05 00\tADD W.[SI],5\n"
             "4\t00000007\t0F 84 F5 FF\tFIN: JZ START\n");
+  ExpectListsImage(plain, dir / "prog.com");
 }
 
 // Lines of other files are FILE:LINE; lines a macro or REPT made have a '+'
@@ -154,6 +199,41 @@
   const std::string inc = dir / "inc/ONE.INC";
   EXPECT_EQ(run.out, inc + ":1\t00000000\t90\tNOP\n" + inc + ":3+\t00000001\t07\t DB 7 ; value\n" +
                          "4+\t00000002\tCC\tINT3\n4+\t00000003\tCC\tINT3\n6\t00000004\tC3\tRET\n");
+  ExpectListsImage(run, dir / "prog.com");
+}
+
+// Past 256 bytes, with an included file and macro calls on the way, the
+// listing still shows the image byte for byte. The two jumps across the calls
+// are too long for -O to shorten; the last one is not.
+TEST(MorvekAsm, ListingOfALongProgramIsItsImage) {
+  TempDir dir;
+  WriteAll(dir / "PAIR.INC", "PAIR MACRO V\n DB V\n DB V\nENDM\nNOP\n");
+  const std::string src = dir / "long.asm";
+  std::string text = "[ORG 100]\nINCLUDE PAIR.INC\nSTART: JMP FIN\n";
+  for (int i = 0; i < 150; ++i) text += "PAIR 7\n";
+  text += "JMP START\nFIN: NOP\nJZ FIN\nRET\n";
+  WriteAll(src, text);
+  const struct {
+    std::string options;
+    std::string lastJump;
+    std::string lastLine;
+  } kRuns[] = {
+      {"", "\x0F\x84\xFB\xFF", "157\t00000138\tC3\tRET\n"},
+      {"-O ", "\x74\xFD", "157\t00000136\tC3\tRET\n"},
+  };
+  for (const auto& c : kRuns) {
+    const AsmRun run = Asm(dir, c.options + "--listing " + Quote(src));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string want =
+        "\x90\xE9\x2F\x01" + std::string(300, '\x07') + "\xE9\xCE\xFE\x90" + c.lastJump + "\xC3";
+    EXPECT_EQ(ReadAll(dir / "long.com"), want) << c.options;
+    ExpectListsImage(run, dir / "long.com");
+    EXPECT_NE(run.out.find("\n" + c.lastLine), std::string::npos) << c.options;
+    // Asking for the listing does not alter the image.
+    const AsmRun unlisted = Asm(dir, c.options + Quote(src));
+    EXPECT_EQ(unlisted.exitCode, 0) << unlisted.err;
+    EXPECT_EQ(ReadAll(dir / "long.com"), want) << c.options;
+  }
 }
 
 // A fault in a file two INCLUDEs down names that file and where each was
